A value may end with its scale's letters or sign, as in 212F or 98.6 °F, but not with the scale written out. "98.6 degrees Fahrenheit" and "20 degC" are refused, and "300 kelvin" is even read as ending in Newton's N. Text and notes often write temperatures this way, so people have to rewrite such values by hand first.

Accept a scale's full name after a value, and the words deg, degree or degrees before a scale's letters or name, in any case. Naming a scale on its own should allow the same wording. Values accepted today must keep their meaning.

The place that decides what a suffix is, is split_scale_suffix. It walks kScales and keeps the longest suffix that ends the value, but the only candidates it tries are row.letters, row.lettered and row.sign. The rows also carry name and spelling, and only scale_named compares those, against the whole of its argument. So the program knows the word "kelvin" when it stands alone, and does not know it after a number.

The failure is worse than a plain miss for some scales, because a name can end with another scale's letters. For "300 kelvin", the present loop finds no match in the Kelvin row, since the value does not end with K. It then matches the Newton row on N, so length is 1, and the function returns the number "300 kelvi" with Scale::Newton. For "98.6 degrees Fahrenheit" nothing matches the final t, so the whole value comes back with no scale. In both cases the number part is not a number, so the conversion has to refuse it.

The fix for the names is to offer row.name and row.spelling to the same loop. The rule that the longest suffix wins already settles the conflict. With the new candidates, "300 kelvin" matches "kelvin" in the Kelvin row with length 6, and Newton's N, of length 1, can no longer replace it. The order of the rows does not matter, because a later longer match would replace a shorter one just as well. "reaumur" and "romer", which both end with Rankine's R, are settled the same way.

The second half is the degree mark. Today the code removes kDegree, the two bytes of °, only where it touches the letters, and then at most one blank. So "20 degC" finds C and leaves "20 deg". I want the words deg, degree and degrees to do the job of the sign. A word differs from the sign in one respect: people write a blank between it and what follows, as in "degrees Fahrenheit", so one blank has to be allowed there.

I put this into a small function, without_degree, which takes the text before the letters or name. It tries the sign first, directly at the end, exactly as now. If the sign is not there, it sets aside one trailing blank and looks for a word. If no word is found, it returns the text with its blank still in place, so the caller then drops that one blank as it does today. Otherwise a value with two blanks before its letters would lose both, and something refused now would slip through.

With that, "98.6 degrees Fahrenheit" matches the name, which leaves "98.6 degrees ". The blank and the word come off, then the blank before the word, and the result is "98.6" with Scale::Fahrenheit. "20 degC" becomes "20" with Scale::Celsius. None of the three words is the ending of another, so the order in which they are tried has no effect.

An alternative is to add entries such as "degF" to the rows' letters. That would need several spellings for each scale, and the rows serve other parts of the program, probably including the help text. Another is to handle whole words in convert_value before the split, but then two places would decide what a suffix is. The rows already hold the names, so the loop in split_scale_suffix is the natural place.

Once the split reads names, the loop in scale_named repeats it. A bare "celsius" splits into an empty number and Scale::Celsius, which is exactly the case that scale_named already accepts for "C". So I drop its own comparison and let the split answer for names as well. A digit or point at the end makes the split return early, but no scale's name ends that way, so every name accepted now is still accepted. The option that names a scale gets its answer from scale_named, so it also takes "degrees celsius" or "°celsius", and a name after one blank, as it already takes letters after one.

What must not change is the meaning of a value that converts today. Such a value has a plain number before its letters or sign, and the only letter that a number can contain is the e of an exponent. A full name or a degree word would leave other letters in that number, so no value that works now can match one of the new forms. The sign characters, such as ℃, still set lettered to false, so no degree mark is removed before them. Matching goes through same_letters, so ASCII letters match in either case, and the é of "réaumur" matches byte for byte, as before.

Some refusals do change, and that is the purpose. A value such as "20 degrees F", given together with a different scale to convert from, now has a readable number and a suffix. It should therefore be refused as OtherScale and no longer as NotANumber. In the same way, "-300 celsius" should now be refused as below absolute zero. A lone "celsius" in a column heading splits into an empty number, just as a lone "C" does today, so it should still count as not a number.

There is one thing to check outside this function. The filter passes its fields to convert_value, and whether a field can hold blanks depends on how the filter separates them. If it separates on blanks, the spaced forms probably arrive in pieces there, while the closed form "20degC" works either way. That does not affect the split itself.

A test should pin "300 kelvin", "100 reaumur" and "80 romer" to their own scales, because the shorter letters used to win there. It should cover deg, degree and degrees in mixed case, with and without the blank, and "réaumur" in its own letters. It should also keep "20  C" with two blanks refused, and check that scale_named still reads every name and that it accepts "degrees celsius" but not "20 celsius".

@@ -3,6 +3,10 @@
 // most 19 significant digits, a small exponent) converted with 128-bit
 // integers. Everything else goes to the decimal path (exact_decimal.cpp),
 // which also rejects what is not a value.
+//
+// A value's suffix is a scale's sign, its letters or its name, the last two
+// perhaps after a degree mark, the sign or the word: 212F, 98.6 °F, 20 degC,
+// 98.6 degrees Fahrenheit, 300 kelvin.
 //
 // With the value as V / 10^s (V an integer), a conversion is
 // (a V + b 10^(s-2)) / (c 10^s): one integer, and a division by c and a
@@ -222,6 +226,31 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether text ends with suffix, the letters compared as same_letters does.
+bool ends_with_letters(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && same_letters(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// text without the one blank it may end with.
+std::string_view without_blank(std::string_view text) {
+  if (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  return text;
+}
+
+// What stands before a scale's letters or name, without the degree mark it
+// may end with: the sign, right against them (°C), or the word in any case,
+// with at most one blank between (degC, degrees Celsius).
+std::string_view without_degree(std::string_view text) {
+  constexpr std::string_view kSign = "\xc2\xb0";  // °
+  constexpr std::string_view kWords[] = {"degrees", "degree", "deg"};
+  if (text.ends_with(kSign)) return text.substr(0, text.size() - kSign.size());
+  const std::string_view before_blank = without_blank(text);
+  for (const std::string_view word : kWords) {
+    if (ends_with_letters(before_blank, word)) return before_blank.substr(0, before_blank.size() - word.size());
+  }
+  return text;  // no mark: its blank, if any, is still there
+}
+
 }  // namespace
 
 void lay_out_result(bool negative, std::string_view digits, int64_t exponent, Precision precision, std::string* out) {
@@ -253,18 +282,18 @@
 }
 
 Suffixed split_scale_suffix(std::string_view value) {
-  constexpr std::string_view kDegree = "\xc2\xb0";  // °
   if (value.empty() || static_cast<unsigned>(value.back() - '0') < 10 || value.back() == '.') return {value, std::nullopt};
-  // The longest suffix that ends the value: a sign, or letters (after ° or not).
+  // The longest suffix that ends the value: a sign, or a scale's letters or
+  // name (after a degree mark or not). The longest, since a name may end with
+  // another scale's letters: kelvin with Newton's N, reaumur with Rankine's R.
   std::optional<Scale> scale;
   std::size_t length = 0;
   bool lettered = false;
   const auto ends_with = [&](std::string_view suffix) {
-    return !suffix.empty() && suffix.size() > length && value.size() >= suffix.size() &&
-           same_letters(value.substr(value.size() - suffix.size()), suffix);
+    return suffix.size() > length && ends_with_letters(value, suffix);  // an empty one is never longer
   };
   for (const ScaleRow& row : kScales) {
-    for (const std::string_view letters : {row.letters, row.lettered}) {
+    for (const std::string_view letters : {row.letters, row.lettered, row.name, row.spelling}) {
       if (ends_with(letters)) {
         scale = row.scale;
         length = letters.size();
@@ -278,16 +307,14 @@
     }
   }
   if (!scale) return {value, std::nullopt};
-  std::size_t end = value.size() - length;
-  if (lettered && value.substr(0, end).ends_with(kDegree)) end -= kDegree.size();
-  if (end != 0 && (value[end - 1] == ' ' || value[end - 1] == '\t')) --end;
-  return {value.substr(0, end), scale};
+  std::string_view number = value.substr(0, value.size() - length);
+  if (lettered) number = without_degree(number);  // a sign such as ℃ has its own
+  return {without_blank(number), scale};
 }
 
 std::optional<Scale> scale_named(std::string_view name) {
-  for (const ScaleRow& row : kScales) {
-    if (same_letters(name, row.name) || (!row.spelling.empty() && same_letters(name, row.spelling))) return row.scale;
-  }
+  // A scale is named as a value's suffix names it, with no number before:
+  // its letters, its sign or its name.
   const Suffixed symbol = split_scale_suffix(name);
   return symbol.number.empty() ? symbol.scale : std::nullopt;
 }
